A state dump is often read when the simulation has gone wrong, and that is when it says least. A number that has become NaN or infinite is written as null, so nobody can tell which of the two it was, or tell it from an empty reference. A string with broken UTF-8 makes the write throw, and no dump is written. Each dumped object, each asset and the clock values should name their own non-finite numbers under a "nonFinite" key, and such strings should still be written. Dumps of healthy worlds should stay as they are.

The dump is a diagnostic tool, so it matters most when the world holds values it should not. DumpState builds an nlohmann::json tree and WriteStateDump turns it into text with dump(2). The tree can hold any double and any byte string, but JSON text cannot. The library settles the mismatch in two ways: a NaN or infinite number is printed as null, and a string that is not valid UTF-8 makes dump throw a type_error under the default strict handler.

The null is misleading because it already has a meaning. The codec returns null for a Ref that is not alive and for an Asset without a name, so a reader who meets null in a component's fields cannot separate an empty reference from a broken number. NaN and infinity also look the same, although they point to different faults: a division of zero by zero on one side, an overflow or a division by zero on the other.

Take a world whose timeScale is infinite. SetTimeScale only clamps negative values, so infinity passes through. Today j["timeScale"] holds infinity in memory and the file says "timeScale": null. With the new code that line still reads null, but the top level also has "nonFinite": {"/timeScale": "Infinity"}. An asset whose second field value in an array called speeds has become NaN gains "nonFinite": {"/fields/speeds/1": "NaN"} beside its type and fields.

I considered replacing the bad number in place with a string such as "NaN". That changes the type of a value that consumers of DumpState read as a number, and it would make a float field look like a text field. Keeping the number where it is and listing it separately is additive. The tests' kit hands out the DumpState result, and one scene test reads assets, Tuning, fields, coins and expects 7; that access keeps working because the entry keeps its type and fields keys.

The next question is where the list goes. One list for the whole dump would need pointers like /objects/41/components/2/..., which force the reader to count array entries to find the object. DumpObject is also a public function, and its result alone would carry no list. So each part describes itself: the object in DumpObject, the asset in the ForEachRecordAsset callback, and the clock in DumpState. The pointers are relative to the part that holds the list, and a text search for nonFinite lands next to the affected data.

That choice makes the order of calls important in DumpState. NoteNonFinite walks everything below the json it is given, so it has to run on j right after timeScale is set, before the objects and assets join it. Run at the end, it would repeat every finding of every object at the top level. In DumpObject the opposite holds: the call comes after components are stored, so that the component fields are included. I state the reason for the early call in a comment, since moving it would break nothing visibly.

The search itself is a small recursion over arrays and objects that tests only values stored as floating point. Integers, booleans, strings and nulls cannot be non-finite, so it passes over them. For the location I use json::json_pointer instead of joining strings by hand, because it escapes a slash or tilde inside a key, and the result can be fed back to the library to look the value up. It builds a pointer for each visited value, which costs some allocation, but a dump is already a full serialisation of the world and not a per-frame job. NoteNonFinite writes its key only when something was found, so a healthy world gets no new key, in the same way as assets is left out when empty.

The string problem belongs to the same mismatch and is worse in effect. The function promises false with a message on failure, and the app relies on that: it passes the error to Fail when a dump was requested. An exception from dump goes round that path. Content strings come through a JSON parser, so they are probably valid, but game code that cuts a string at a byte position can split a character. With a field holding "caf" followed by the single byte 0xC3, the present code throws before Files::Write is reached. With error_handler_t::replace the file is written and the field reads "caf" plus U+FFFD.

I do not list those strings under nonFinite. The replacement character is already visible in the text at the right place, whereas null hides what happened. The other arguments to dump repeat the library defaults, a space as indent character and no ASCII escaping, so valid text keeps its exact form, including the final newline.

Tests should pin down four things. A world with finite values has no nonFinite key anywhere. An infinite timeScale is listed only at the top level, and a NaN component field only on its object, with the pointer resolving to that value. A record asset with a negative infinity reports "-Infinity". Finally, WriteStateDump returns true for a world containing a truncated UTF-8 string, and the file it writes parses again.

@@ -2,10 +2,12 @@
  * Turns the running world into JSON and writes it to disk. WriteStateDump serialises what
  * DumpState returns; DumpState records the scene name and clock, walks the object trees and hands
  * each live object to DumpObject. Component fields and resource assets pass through the same codec
- * call, driven by their type description.
+ * call, driven by their type description. JSON text has no NaN or infinity and shows them as null,
+ * so each object, each asset and the clock name such numbers of theirs under "nonFinite".
  */
 #include "engine/core/StateDump.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Registry.h"
@@ -14,6 +16,38 @@
 #include "engine/core/base/Files.h"
 
 namespace eng {
+
+namespace {
+
+// The spelling of a number that JSON text cannot hold; nullptr for a finite one.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Adds every non-finite number in v, or anywhere below it, to found: its JSON pointer as the key, its
+// spelling as the value. at is the pointer of v itself.
+void FindNonFinite(const json& v, const json::json_pointer& at, json& found) {
+    if (v.is_number_float()) {
+        if (const char* name = NonFiniteName(v.get<double>())) found[at.to_string()] = name;
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) FindNonFinite(v[i], at / i, found);
+    } else if (v.is_object()) {
+        for (const auto& [key, child] : v.items()) FindNonFinite(child, at / key, found);
+    }
+}
+
+// Lists the non-finite numbers of one part of the dump under its "nonFinite" key, with pointers
+// relative to that part: {"/position/0": "NaN"}. The numbers themselves stay where they are, and a
+// part without any gets no key.
+void NoteNonFinite(json& part) {
+    json found = json::object();
+    FindNonFinite(part, json::json_pointer(), found);
+    if (!found.empty()) part["nonFinite"] = std::move(found);
+}
+
+} // namespace
 
 nlohmann::json DumpObject(const GameObject& o) {
     json j;
@@ -43,6 +77,7 @@
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
+    NoteNonFinite(j);
     return j;
 }
 
@@ -52,6 +87,9 @@
     j["frame"] = world.time().frameCount;
     j["time"] = world.time().time;
     j["timeScale"] = world.time().timeScale;
+    // Called while j holds only the values above: objects and assets list their own numbers, and a
+    // later call would repeat them all here.
+    NoteNonFinite(j);
     json objs = json::array();
     std::vector<const GameObject*> stack;
     auto walk = [&](const std::vector<GameObject*>& roots) {
@@ -75,7 +113,9 @@
     json assets = json::object();
     WriteContext ctx;
     Resources::ForEachRecordAsset([&](const std::string& name, const TypeInfo& t, const void* p) {
-        assets[name] = {{"type", t.name}, {"fields", codec::WriteDescribed(t, p, ctx)}};
+        json asset = {{"type", t.name}, {"fields", codec::WriteDescribed(t, p, ctx)}};
+        NoteNonFinite(asset);
+        assets[name] = std::move(asset);
     });
     if (!assets.empty()) j["assets"] = std::move(assets);
     return j;
@@ -87,7 +127,10 @@
     // With ec passed, a failure to create the folder does not throw; the caller gets the outcome
     // of Files::Write.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return Files::Write(file, DumpState(world).dump(2) + "\n", error);
+    // By default dump throws on a string that is not valid UTF-8 (one cut inside a character, say).
+    // With replace, the broken bytes come out as U+FFFD and the rest of the world is still written.
+    const std::string text = DumpState(world).dump(2, ' ', false, json::error_handler_t::replace);
+    return Files::Write(file, text + "\n", error);
 }
 
 } // namespace eng
